The bitmap corpus tests check that a file we cannot read is refused with one of the reader's messages, but they never look at the picture the file was being read into. TDIB promises that a failed read leaves the picture as it was, and someone who opens a broken file should keep the one already loaded. Please have the corpus tests hold the reader to that promise for every refused file, whether the picture was empty or already loaded, and for pictures of different bit counts that read good and refused files in turn.

When a corpus file is refused, the sweep over the folders catches the `toolkit::Exception`, checks that `IsReaderMessage` accepts the text, checks that the file was not one that must read, and continues. It says nothing about `dib` after the exception. The TDIB header states that every failure while reading a bitmap file leaves the picture as it was, so half of the documented behaviour on a refusal goes untested here.

The gap matters because a reader can break that half without any of these checks failing. Suppose it cleared the picture first and then parsed the file. A file that ends early would still raise "Stream read error", `IsReaderMessage` would accept it, `mustRead` would be false, and the sweep would move on. With the new check, a picture holding `g/rgb24.bmp` would come back empty from that same refusal, and `ASSERT_FALSE(dib.Empty())` would fail with a trace naming both files.

The core of the change is a helper, `ExpectRefusalKeepsPicture`, which reads a good file into a given picture, reads the refused file over it, and compares the result with a separate load of the good file. I compare width, height, bit count and the colours from `Colours`. I do not compare store addresses: whether the picture keeps the very same store is an implementation matter, while size, bit count and colours are what a user would lose. The expected picture comes from its own `LoadSuite` call, so it never meets the refused file.

The obvious shortcut is to preload the sweep's own `dib` with a good picture before each read. I avoid it because it would weaken the existing checks: if a read silently did nothing, the old picture would still be there and could pass for a file that was read. So the sweep's first read stays as it is, and the second attempt, over a loaded picture, happens only in the catch branch. That branch also gets `EXPECT_TRUE(dib.Empty())`, which relies on `dib` being newly made for each file; that has to hold for the check to mean anything.

Two good files serve as the loaded picture in the sweep. `g/rgb24.bmp` is plain true colour. `g/pal8rle.bmp` is run-length data, which the store can keep compressed until it is needed, so it is a different state for a refusal to meet. For that reason the helper does not draw `dib` between the good read and the refused one: drawing might decode the data first, and the test would then no longer cover the undecoded state. Only after the refusal does `Colours` draw it.

The sweep uses one `held` picture for all refused files, so that picture also goes through a long series of alternating good and refused reads. That still covers only two kinds of picture, so I add a test, `RefusalsBetweenGoodFilesLeaveNoTrace`, which takes one picture through 1, 4, 8, 16, 24 and 32 bits with a different refused file after each. For example, it reads `g/pal1.bmp` and then `b/shortfile.bmp`, and expects the bit count still to be that of `g/pal1.bmp`. The next step then reads `g/pal4rle.bmp` into the same object and must match a fresh load of it.

One failure needs care inside the helper. If a refusal did empty the picture, drawing it through `Colours` might raise an exception of its own, and inside the sweep's catch branch that would end the whole test at the first bad file. The fatal `ASSERT_FALSE(dib.Empty())` returns from the helper before any drawing, so the sweep carries on and reports the remaining files. `EXPECT_THROW` also catches a file that is refused into an empty picture but accepted into a loaded one.

The opening comment describes what a refusal means for this corpus, so it should now say that the picture is left as it was. I leave `OnChange` and the modified flag out: the header speaks of the picture itself, and whether a refused read may notify a listener is a separate question that these tests should not settle. The extra cost is a few small loads for each refused file.

@@ -1,7 +1,7 @@
 // Reads every file of the shared bitmap test corpus. Files with a 40- or 12-byte header, a bit
 // count and a compression we support read to the corpus's test pattern; every other file is
-// refused with one of the reader's own messages. Nothing may crash or read out of bounds (the
-// sanitizer build runs this too).
+// refused with one of the reader's own messages and leaves the picture it was read into as it
+// was. Nothing may crash or read out of bounds (the sanitizer build runs this too).
 //
 // Some questionable files read, by design, to another picture: the pixels are taken right after
 // the colour table whatever the file header's data offset says (pal8offs), a table of more than
@@ -81,7 +81,23 @@
     return dib;
 }
 
+// Reads a good file into dib and then one that is refused: dib must still hold the good picture,
+// the same as a picture that never met the refused file.
+void ExpectRefusalKeepsPicture(TDIB& dib, const std::string& good, const std::string& refused) {
+    SCOPED_TRACE(refused + " read over " + good);
+    const auto expected = LoadSuite(good);
+    dib.LoadFromFile((kSuite / good).string());
+    // Not drawn in between: run-length data meets the refusal as it was loaded.
+    EXPECT_THROW(dib.LoadFromFile((kSuite / refused).string()), toolkit::Exception);
+    ASSERT_FALSE(dib.Empty());
+    EXPECT_EQ(dib.Width(), expected->Width());
+    EXPECT_EQ(dib.Height(), expected->Height());
+    EXPECT_EQ(dib.BitCount(), expected->BitCount());
+    EXPECT_TRUE(Colours(dib) == Colours(*expected)) << "the colours changed";
+}
+
 TEST_F(BmpSuite, EveryFileReadsOrIsRefusedWithAReaderMessage) {
+    TDIB held; // reads a good file before each refused one
     int files = 0, goodRead = 0;
     for (const char* folder : {"g", "q", "b", "x"}) {
         for (const auto& entry : fs::directory_iterator(kSuite / folder)) {
@@ -97,6 +113,10 @@
             } catch (const toolkit::Exception& e) {
                 EXPECT_TRUE(IsReaderMessage(e.Message())) << name << ": " << e.Message();
                 EXPECT_FALSE(mustRead) << name << " refused: " << e.Message();
+                // A refusal changes neither an empty picture nor a loaded one.
+                EXPECT_TRUE(dib.Empty()) << name;
+                for (const char* good : {"g/pal8rle.bmp", "g/rgb24.bmp"})
+                    ExpectRefusalKeepsPicture(held, good, name);
                 continue;
             }
             // Whatever was read must decode and draw without touching memory it does not own,
@@ -165,6 +185,20 @@
         EXPECT_EQ(dib->Width(), w) << name;
         EXPECT_EQ(dib->Height(), h) << name;
     }
+}
+
+// One picture that reads file after file: whatever its bit count, a refusal leaves it alone and
+// the next good file reads as it does into a new picture.
+TEST_F(BmpSuite, RefusalsBetweenGoodFilesLeaveNoTrace) {
+    TDIB dib;
+    for (auto [good, refused] :
+         {std::pair{"g/pal1.bmp", "b/shortfile.bmp"},
+          std::pair{"g/pal4rle.bmp", "b/rletopdown.bmp"},
+          std::pair{"g/pal8.bmp", "q/pal2.bmp"},
+          std::pair{"g/rgb16-565.bmp", "q/rgb32-111110.bmp"},
+          std::pair{"g/rgb24.bmp", "g/pal8v4.bmp"},
+          std::pair{"g/rgb32.bmp", "b/badbitcount.bmp"}})
+        ExpectRefusalKeepsPicture(dib, good, refused);
 }
 
 TEST_F(BmpSuite, LargerHeadersAndUnsupportedFormatsAreRefused) {
